The nested-call table checks that a concatenation still reads its operands and frame correctly when a `to_s` recurses deeply in the middle of it. It leaves out several common shapes: a function that reads its other locals and parameters afterwards, a method storing the result in an instance variable, a captured right-hand operand, assignment from inside a closure, the spelled-out `s = s ~ x`, concatenation in a recursive function, and `println` inside a function. Please cover these too, so that a mistake in one of them shows up as a named failing case. The existing cases should stay as they are.

Each row of the table runs a snippet in which `~`, `~=` or `println` has to call a script `to_s` before it can finish. That `to_s` recurses far enough to disturb any stack that grows by reallocation, so an instruction that kept a stale pointer to an operand, a local or its frame would give the wrong text. The rows are only as useful as the variety of places the operands come from, and that variety is narrower than the instruction set. As the VM is declared, its value and frame stacks are reserved up front and do not move, so I expect new rows to pass today. Their value is in catching a regression if that reservation or the instructions change.

The first gap is the frame after the instruction. `cat_in_function` computes `t: a ~ b` and returns `t ~ "!"`, so it never reads `a`, `b` or another local once the nested call is over. A damaged parameter slot would go unnoticed. A function that holds a local from before the concatenation, makes another after it, and then returns all of them together with `a` closes that gap. With `f("x", A(3))`, the existing row gives `xA30003!`. The new function, with locals 7 and 8, must give `xA3000378x`. A method needs its own row because it also depends on `this`: storing `_t ~ a` into `_t`, which starts as `t`, and then returning `_t ~ a` gives `tA30003A30003`.

The second gap is captured variables. `cat_assign_captured` captures only the target `s`, while its right-hand side is a fresh `A(7)`. The opcode list has a form that works on two local slots and marks separately whether the target and the source hold a cell, so the captured source and the case where both are captured deserve a row each. With both captured, `s ~= a` makes `s` into `cA30007`, and the closure then returns `s ~ a`, which is `cA30007A30007`. Assigning from inside the closure is different again, because there the variable is reached as a captured cell rather than as a local of the running frame. The outer function must see `uA30007` afterwards.

The third gap is the spelled-out assignment. The opcode list has separate fused forms for `slot = slot op value` beside those for the compound operators, so `s = s ~ A(4)` probably runs through a different instruction than `s ~= A(4)`. I want the expected text to equal that of the compound form: `sA300045` after appending 5 as well. The variant with two locals should likewise end as `A30006sA30006`.

Two more rows go beside `println_argument`. In the recursive function, `A(n) ~ down(n - 1)` keeps its left operand waiting on the value stack while the inner calls run their own nested `to_s`. For `down(3)` the text is `A30003A30002A30001.`, so a lost or swapped operand shows in the order of the digits. The `println` row moves the call into a function and then returns the parameter, so the output is `A30001-A30002` on one line and `A30001` on the next.

I considered a separate test that builds the operand combinations in a loop. Table rows fit better: each gets its own name in the test run, the expected text can be read next to the script, and the existing `INSTANTIATE_TEST_SUITE_P` picks them up without further wiring. I also keep to syntax that the rows already use, or that follows directly from the opcodes, so that a failure points at the VM and not at a questionable script.

Every new row expects an empty error string, so a script error fails the row as well as wrong output does. The names have to be unique within the table because they become test names. The comment at the top of the file should also say what distinguishes the rows, so that whoever adds an operand form knows where it belongs.

@@ -1,5 +1,7 @@
 // Script code run from inside an instruction (a to_s reached through `~`) may grow the VM's
 // frame and value stacks; the instruction must still read its operands and frame correctly.
+// The rows differ in where the operands live (the stack, locals, captured variables, instance
+// variables) and in what the frame reads once the instruction is done.
 #include "ScriptRunner.h"
 
 #include "platform/xtal/Value.h"
@@ -24,6 +26,15 @@
     {"cat_in_function",
      DEEP_TO_S "fun f(a, b){ t: a ~ b; return t ~ \"!\"; } println(f(\"x\", A(3)));", "xA30003!\n",
      ""},
+    // Parameters, locals and this are read again after the nested call.
+    {"cat_keeps_locals",
+     DEEP_TO_S "fun f(a, b){ c: 7; t: a ~ b; d: 8; return t ~ c ~ d ~ a; } "
+               "println(f(\"x\", A(3)));",
+     "xA3000378x\n", ""},
+    {"cat_in_method",
+     DEEP_TO_S "class C{ _t: \"t\"; add(a){ _t = _t ~ a; return _t ~ a; } } "
+               "c: C(); println(c.add(A(3)));",
+     "tA30003A30003\n", ""},
     {"cat_assign_local",
      DEEP_TO_S "fun f(){ s: \"s\"; s ~= A(4); s ~= 5; return s; } println(f());", "sA300045\n", ""},
     {"cat_assign_local_local",
@@ -32,10 +43,37 @@
     {"cat_assign_captured",
      DEEP_TO_S "fun f(){ s: \"c\"; g: fun(){ return s; }; s ~= A(7); return g(); } println(f());",
      "cA30007\n", ""},
+    {"cat_assign_captured_source",
+     DEEP_TO_S "fun f(){ a: A(7); g: fun(){ return a; }; s: \"c\"; s ~= a; return s ~ g(); } "
+               "println(f());",
+     "cA30007A30007\n", ""},
+    {"cat_assign_both_captured",
+     DEEP_TO_S "fun f(){ s: \"c\"; a: A(7); g: fun(){ return s ~ a; }; s ~= a; return g(); } "
+               "println(f());",
+     "cA30007A30007\n", ""},
+    {"cat_assign_from_closure",
+     DEEP_TO_S "fun f(){ s: \"u\"; g: fun(){ s ~= A(7); return s; }; g(); return s; } "
+               "println(f());",
+     "uA30007\n", ""},
+    // The assignment spelled out gives what the compound one gives.
+    {"cat_reassign_local",
+     DEEP_TO_S "fun f(){ s: \"s\"; s = s ~ A(4); s = s ~ 5; return s; } println(f());",
+     "sA300045\n", ""},
+    {"cat_reassign_local_local",
+     DEEP_TO_S "fun f(){ s: \"s\"; a: A(6); s = s ~ a; a = a ~ s; return a; } println(f());",
+     "A30006sA30006\n", ""},
     {"cat_nested_to_s",
      DEEP_TO_S "class B{ to_s(){ return \"B\" ~ A(8) ~ A(9); } } println(\"<\" ~ B() ~ \">\");",
      "<BA30008A30009>\n", ""},
+    // Each level's left operand waits on the stack while the levels below it run.
+    {"cat_in_recursion",
+     DEEP_TO_S "fun down(n){ if(n == 0){ return \".\"; } return A(n) ~ down(n - 1); } "
+               "println(down(3));",
+     "A30003A30002A30001.\n", ""},
     {"println_argument", DEEP_TO_S "println(A(5), \"-\", A(6));", "A30005-A30006\n", ""},
+    {"println_in_function",
+     DEEP_TO_S "fun f(a){ println(a, \"-\", A(2)); return a; } println(f(A(1)));",
+     "A30001-A30002\nA30001\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(NestedToS, ScriptCase, testing::ValuesIn(cases), caseName);
